When the full-screen window misbehaves, nothing in the program says why. It may fail to cover its screen, drop out of full screen, keep the focus, stop taking input or close unexpectedly, and each of these passes in silence. Keys typed while there is no widget to receive them vanish in the same way. Please give the window diagnostics for showing, hiding, enabling, activation, resizing, closing and lost key presses, quiet by default and switched on through Qt's logging rules. Activation without a key target should warn by default. Typed keys must not be recorded, and behaviour must stay as it is.

The window sits between two parties that can disagree. The logic states what it wants in `m_logic.fullScreen.window`, and the window system decides what really happens to the widget. `sync()`, `event()`, `resizeEvent()` and `closeEvent()` reconcile the two, and none of them leaves a trace. If somebody sees a strip of desktop beside the picture, or a keyboard that does nothing, the only way to find out which side is responsible is a debugger, and a debugger disturbs the very activation and focus changes under study.

The quietest failure concerns the keys. On `WindowActivate` the code tells the logic, and then gives activation and focus back only if `m_keyTarget` is set. If it is null, the branch is skipped and the focus stays in this window. `keyPressEvent()` makes the same check and simply returns. `m_keyTarget` is a `QPointer`, so it becomes null when the widget is destroyed, and from then on the window swallows each key press without a word.

The second silent spot is `resizeEvent()`. When the window is visible but lacks `Qt::WindowFullScreen`, it asks for that state again. This is a sensible correction, but it hides the fact that the window system took the state away. On a desktop where this happens repeatedly, the user probably sees flicker and nothing explains it.

Qt already has the right tool in `QLoggingCategory`. I define a category named `lumivex.fullscreen` with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `lumivex.fullscreen.debug=true` enables them. Plain `qDebug()` would write in every run and could not be filtered by subject. A setting or a member flag would need the header and some user interface, which is far too much for a diagnostic.

Six of the messages need the same facts, so I gather them in a small `WindowReport` with a `QDebug` stream operator. It puts the widget's geometry, visibility, enabled state, activation and window state next to the screen's name and geometry, and then adds the logic's `shown`, `enabled` and `inactive`. Having both sides on one line is what makes a disagreement readable. The `qCDebug` macro skips the whole stream expression when the category is off, so a normal run does not even collect these values.

The report also says whether the window covers its screen, because the state flag alone does not prove it. Take a screen at 0,0 of 1920x1080 and a window that carries the full-screen flag but was given 1920x1040. Today that resize passes the flag check and goes on to the logic with no sign of trouble. With debug messages on, the line shows both rectangles and `covered false`. For a window of 1920x1080 at the same origin it shows `covered true`. `screen()` can return null, so the report handles that case and writes `no screen` instead.

In `sync()` I want lines for transitions, not for calls. The comment there says that the resize sent by showing comes back into `sync()`, so a line at the top of the function would repeat itself without adding information. The showing and hiding branches already run only on a real change, so their messages belong inside them. I report once before `show()` and once after it returns. The second report may still hold provisional geometry on an asynchronous window system, which is why the resize is logged separately.

The enabled state needs its own comparison, since `setEnabled()` is called on every pass. I compare `isEnabled()` with the wanted value immediately before that call. If the widget is enabled and the logic wants `enabled` false, the first `sync()` writes `taking no input`, and a second one with the same state writes nothing. Making the comparison after `show()` also matters: if a nested `sync()` has already applied the value, the outer call finds no difference and does not repeat the message. `setEnabled()` itself still runs each time with the same value as before.

For activation I log whether it is the first one, reading `window.activated` before the logic hears of the event, because `activated()` probably sets that flag. Before the focus is handed back I also log whether the key target is enabled and visible, since a disabled widget does not take the focus and a hidden one cannot hold it yet. I write this line before `activateWindow()` and `setFocus()`, so that the log never has to dereference the pointer after calls that run other handlers.

Activation without a key target is the one case I raise to a warning. It means that the keyboard stays in a window that handles no keys, and a user should not need a logging rule to learn that. Today, with `m_keyTarget` null, an activation followed by a press of the right arrow produces no output at all. Afterwards the activation writes one warning by default, and the key press adds a debug line if the category is fully on. Warning at activation rather than at each key keeps the default output short.

The dropped-key line deliberately leaves out which key it was. Logs get copied into bug reports, and a record of what somebody types does not belong there; the fact that a press was lost is enough to diagnose the problem. I also skip auto-repeat, so that holding a key down gives one line instead of a stream. Presses that do have a target are sent as before and are not logged, and the matching release would tell nothing new.

For closing, the useful question is who asked. The existing comment assumes the window system, and `event->spontaneous()` tells whether that is true for a given event, so I log it together with the report. The message has to come before `m_logic.fullScreen.close()`. Leaving full screen probably leads the main window to remove this window, and a report taken afterwards might read a widget that is already gone. The deactivation line comes before its call to the logic too, so it shows the state that the logic had when the event arrived.

The resize message also goes out before the logic receives the size, so any messages caused by that call follow it in order. When the state has to be requested again, a second line says so. I keep this one at debug level, because a window manager that keeps refusing full screen would otherwise fill the default output. The condition and the new request for `Qt::WindowFullScreen` are unchanged, as is the size passed on in twips.

A test can set filter rules and install a message handler. It should check that activation with a null key target gives the warning under default rules, while activation with a live target gives none. With debug on, two calls to `sync()` with unchanged state should give one showing message at most, and a dropped key press should produce a line without the key in it. Nothing in the header changes, and the calls to the logic keep their order and arguments, so existing callers notice only the extra output.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +26,38 @@
 using view::toTwips;
 
 namespace {
+
+// What the window goes through: shown, hidden, enabled, activated, resized, closed. Only warnings
+// are on by default; the logging rule "lumivex.fullscreen.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(fullScreenLog, "lumivex.fullscreen", QtWarningMsg)
+
+// What the window system made of the window, beside the state the logic holds for it. The values
+// are read while the message is written, so a message that is off costs nothing.
+struct WindowReport {
+    const QWidget &window;
+    const view::FullScreen::Window &logicState;
+};
+
+QDebug operator<<(QDebug debug, const WindowReport &report)
+{
+    const QDebugStateSaver saver(debug);
+    const QWidget &window = report.window;
+    debug.nospace() << "window " << window.geometry()
+                    << " hidden " << window.isHidden()
+                    << " enabled " << window.isEnabled()
+                    << " active " << window.isActiveWindow()
+                    << " state " << window.windowState();
+    // The full-screen flag alone does not prove that the whole screen is covered.
+    if (const QScreen *screen = window.screen())
+        debug << "; screen " << screen->name() << ' ' << screen->geometry()
+              << " covered " << window.geometry().contains(screen->geometry());
+    else
+        debug << "; no screen";
+    debug << "; logic shown " << report.logicState.shown
+          << " enabled " << report.logicState.enabled
+          << " inactive " << report.logicState.inactive;
+    return debug;
+}
 
 // The full-screen view's controls: the picture's copy and the background
 // answer with the full-screen view's handlers.
@@ -124,13 +158,22 @@
     if (m_logic.fullScreen.window.shown && isHidden()) {
         // Set before show() so the first shown geometry is already full screen.
         setWindowState(Qt::WindowFullScreen);
+        qCDebug(fullScreenLog) << "showing:" << WindowReport{*this, m_logic.fullScreen.window};
         show();
-    }
-    else if (!m_logic.fullScreen.window.shown && !isHidden())
+        // The window system may still change the geometry; resizeEvent() reports that.
+        qCDebug(fullScreenLog) << "show() returned:" << WindowReport{*this, m_logic.fullScreen.window};
+    }
+    else if (!m_logic.fullScreen.window.shown && !isHidden()) {
+        qCDebug(fullScreenLog) << "hiding:" << WindowReport{*this, m_logic.fullScreen.window};
         hide();
+    }
+    // Only a change is logged: sync() also runs when the window is already as the logic wants it.
+    const bool enabled = m_logic.fullScreen.window.enabled;
+    if (isEnabled() != enabled)
+        qCDebug(fullScreenLog) << (enabled ? "taking input again" : "taking no input");
     // A disabled widget receives no mouse or key events from Qt, so this also stops all input
     // here.
-    setEnabled(m_logic.fullScreen.window.enabled);
+    setEnabled(enabled);
     update();
 }
 
@@ -144,23 +187,36 @@
     // The logic hears of the activation first; then activation and focus are handed back to the
     // main window.
     if (event->type() == QEvent::WindowActivate) {
+        qCDebug(fullScreenLog) << "activated, first time" << !m_logic.fullScreen.window.activated;
         m_logic.fullScreen.activated();
         // The keys, shortcuts included, belong to the main window's file list.
         if (m_keyTarget) {
+            // A key target that is disabled or hidden does not take the focus now.
+            qCDebug(fullScreenLog) << "giving the focus back: key target enabled"
+                                   << m_keyTarget->isEnabled() << "visible" << m_keyTarget->isVisible();
             m_keyTarget->window()->activateWindow();
             m_keyTarget->setFocus();
+        } else {
+            // The focus stays here, and keyPressEvent() has nowhere to send the keys.
+            qCWarning(fullScreenLog) << "activated without a key target: keys typed here are lost";
         }
-    } else if (event->type() == QEvent::WindowDeactivate)
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        qCDebug(fullScreenLog) << "deactivated:" << WindowReport{*this, m_logic.fullScreen.window};
         m_logic.fullScreen.deactivated();
+    }
     return QWidget::event(event);
 }
 
 void FullScreenWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(fullScreenLog) << "resized from" << event->oldSize() << "to" << event->size() << ":"
+                           << WindowReport{*this, m_logic.fullScreen.window};
     // Always full screen, whatever the window system did to it.
-    if (isVisible() && !(windowState() & Qt::WindowFullScreen))
+    if (isVisible() && !(windowState() & Qt::WindowFullScreen)) {
+        qCDebug(fullScreenLog) << "no longer full screen: asking for it again";
         setWindowState(Qt::WindowFullScreen);
+    }
     // The size goes on in twips, even while hidden, so the logic can place its corner boxes.
     m_logic.fullScreen.resized(toTwips(width()), toTwips(height()));
 }
@@ -223,18 +279,25 @@
 void FullScreenWindow::keyPressEvent(QKeyEvent *event)
 {
     // Sent synchronously to the file list; this window handles no keys itself.
+    if (m_keyTarget) {
+        QCoreApplication::sendEvent(m_keyTarget, event);
+    } else if (!event->isAutoRepeat()) {
+        // Which key it was stays out of the log: what the user types is not recorded.
+        qCDebug(fullScreenLog) << "key press dropped: no key target";
+    }
+}
+
+void FullScreenWindow::keyReleaseEvent(QKeyEvent *event)
+{
     if (m_keyTarget)
         QCoreApplication::sendEvent(m_keyTarget, event);
 }
 
-void FullScreenWindow::keyReleaseEvent(QKeyEvent *event)
-{
-    if (m_keyTarget)
-        QCoreApplication::sendEvent(m_keyTarget, event);
-}
-
 void FullScreenWindow::closeEvent(QCloseEvent *event)
 {
+    // Logged before the logic hears of it: leaving full screen may remove this window.
+    qCDebug(fullScreenLog) << "closing, asked by the window system" << event->spontaneous() << ":"
+                           << WindowReport{*this, m_logic.fullScreen.window};
     // Closed by the window system: the same as leaving full screen.
     m_logic.fullScreen.close();
     // Accepting lets the window close once the logic has left full screen.
